The icon tests barely check the icon group's directory. They trust the entry count without comparing it to the resource's length. They never follow an entry to the image it names, and without `ZU_TEST_ICON_ALL_SIZES` the directory is not read at all. An entry could list a width of 48 for a 32-pixel image, and the size test would still find 48.

Every build should check that the directory is complete and that each entry leads to an image of the listed length. Where all sizes are expected, each image's own width should also match its entry. Existing checks must stay at least as strict.

The test `IconGroupHoldsEverySizeFrom16To256` finds the `GLFW_ICON` group, locks it and reads it through a raw `const std::uint8_t*`. It builds `count` from `dir[4]` and `dir[5]`, then puts the first byte of each 14-byte entry into a `std::set<int>`, with 0 standing for 256. Everything the test learns about which sizes are present comes from that one byte per entry.

That byte is only a claim. The entry also holds the length of the image and the id of the resource that contains it, and the test reads neither. If an entry says 48 but the image behind it is 32 pixels wide, the set gains 48 and `sizes.count(48)` is 1. The comment above the test promises an image drawn for each size rather than one that Windows scales, and a directory byte cannot show that.

The `LoadImageW` loop that follows covers 16, 32, 48 and 256, which leaves 20, 24, 40, 64, 96 and 128 to the directory alone. Loading does not settle the question even for the four sizes it covers, because `LoadImageW` scales an image when the group holds no exact match. The reliable evidence is the width in the image's own header, so that is what I want to compare with the entry.

The raw walk has a second weakness: it never consults the length of the resource. Suppose the header gives a count of 10 and the resource is only 100 bytes long. Ten entries need 6 + 14 * 10 = 146 bytes, and the last one starts at offset 132, so the present loop reads past the end. The type word at offset 2 is not looked at either, so a directory that declares itself something other than icons would be read as if it were one.

Finally, all of this sits under `ZU_TEST_ICON_ALL_SIZES`. In a build without that macro, the icon test only asserts that `FindResourceW` finds the group and then loads a single icon with `LR_DEFAULTSIZE`. A group with one good image and a dangling entry beside it could probably pass there, because the system picks one image and has no reason to touch the others.

I start with a helper, `resource_bytes`, that returns a copy of a named resource, or an empty vector when the resource is missing. `application_manifest` already does the find, load, lock and measure steps by hand, and the icon tests need the same steps for the group and for each image. Routing the manifest through the helper keeps that logic in one place. A missing manifest still gives an empty string, and a present one gives the same bytes as before, so the manifest tests see no difference.

I prefer a `std::vector<std::uint8_t>` to a pointer and length pair. The length travels with the bytes, which is exactly what the present directory walk lacks, and unsigned bytes avoid sign surprises when the values are combined. The copy costs little for resources this small. `std::span` would avoid it, but that needs C++20, and I see no reason to make a test depend on that. Since the file already uses `std::vector` without including `<vector>`, I include it directly, along with `<cstddef>` for `std::size_t`.

On top of that, `icon_group` turns the directory into a list of `IconEntry` values, each with a width, a byte count and an id. It returns nothing if the resource is shorter than the 6-byte header, if the type word is not 1, or if the length is below 6 + 14 * count. For the 100-byte example it therefore returns an empty list instead of reading beyond the data. I compare with "less than" rather than demanding exact equality, because trailing padding would be harmless and is not what these tests are about.

The fields are little-endian, so a small `little_endian` function assembles them byte by byte. Overlaying a packed struct would also work, but it needs packing pragmas and the entry is only 14 bytes long, which makes it awkward for alignment. Within an entry, the byte count is four bytes at offset 8 and the id is two bytes at offset 12. The width keeps its existing rule: a byte of 48 gives 48, and a byte of 0 gives 256.

The first new test runs in every build. For each entry it fetches the icon resource with that id and expects it to be non-empty and exactly as long as the entry says. A dangling id gives an empty vector, which fails with the id in the message. I assert first that the list is not empty, since a loop over nothing would otherwise pass silently. `IconGroupLoadsAsAnIcon` gets the same assertion in place of its bare lookup. That is stricter, because a missing group still fails and a malformed or empty one now fails too.

The width comparison needs the image's own header, and an icon image comes in two forms. A PNG starts with the byte 0x89 and the letters PNG, and stores its width big-endian at bytes 16 to 19. Otherwise the image starts with a `BITMAPINFOHEADER`, whose width is little-endian at bytes 4 to 7. `drawn_width` handles both and returns 0 for anything shorter than 20 bytes, which no entry can match because a listed 0 is already mapped to 256. For the mismatched entry above, it returns 32 against a listed 48, and the test fails.

I compare only the width and leave the height alone. The existing size checks are all phrased as widths, and in a bitmap image the header's height counts the mask as well as the colour rows, so it would need a special rule for little gain. An image wider than 256 pixels would also have a width byte of 0 and would fail the comparison. That seems right in a build whose expected sizes stop at 256.

The width test stays under `ZU_TEST_ICON_ALL_SIZES`, because that is where the promise of an image drawn for each size is made. A build without the macro may carry a simpler icon, and there I only want to insist on what any usable group must satisfy. `drawn_width` has to live under the same macro, since in an anonymous namespace it would otherwise be an unused function in the other build and could trigger a warning.

The size test itself keeps its list of ten sizes and its loading loop, and only takes its widths from `icon_group` now. The two new tests cover what it could not: that each entry points at a real image of the stated length, and that the image is as wide as its entry claims. The byte counts and ids should hold for any normal resource compiler, because it writes both the directory and the images from the same icon file. That the icon file's own widths agree is probably true as well, and it is exactly the property worth pinning down.

@@ -4,15 +4,26 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/windows_test.h"
 #include "zu/platform/process_info.h"
 
 namespace {
+
+// A copy of one of this program's resources, empty when there is none.
+std::vector<std::uint8_t> resource_bytes(const wchar_t* name, const wchar_t* type) {
+  const HRSRC found = FindResourceW(nullptr, name, type);
+  if (found == nullptr) return {};
+  const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, found)));
+  if (bytes == nullptr) return {};
+  return {bytes, bytes + SizeofResource(nullptr, found)};
+}
 
 std::wstring version_string(const std::vector<char>& info, const wchar_t* name) {
   void* value = nullptr;
@@ -46,10 +57,8 @@
 }
 
 std::string application_manifest() {
-  const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  if (found == nullptr) return {};
-  const HGLOBAL loaded = LoadResource(nullptr, found);
-  return {static_cast<const char*>(LockResource(loaded)), SizeofResource(nullptr, found)};
+  const auto bytes = resource_bytes(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  return {bytes.begin(), bytes.end()};
 }
 
 TEST(WindowsResource, ManifestAsksForTheUsersOwnRights) {
@@ -81,8 +90,41 @@
   EXPECT_EQ(manifest_setting(L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware"), L"true/pm");
 }
 
+std::uint32_t little_endian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+// One image as the icon group's directory lists it.
+struct IconEntry {
+  int width = 0;
+  std::uint32_t byte_count = 0;
+  std::uint32_t id = 0;  // of the icon resource holding the image
+};
+
+// The directory of the icon group: a header (reserved, type, count: three
+// 16-bit words), then one 14-byte entry per image starting with its width (0
+// standing for 256). Empty when it is missing, not of icons or cut short.
+std::vector<IconEntry> icon_group() {
+  const auto group = resource_bytes(L"GLFW_ICON", MAKEINTRESOURCEW(14));
+  if (group.size() < 6 || little_endian(group, 2, 2) != 1) return {};
+  const std::size_t count = little_endian(group, 4, 2);
+  if (group.size() < 6 + 14 * count) return {};
+  std::vector<IconEntry> entries;
+  for (std::size_t at = 6; at < 6 + 14 * count; at += 14) {
+    const int width = group[at] == 0 ? 256 : group[at];
+    entries.push_back({width, little_endian(group, at + 8, 4), little_endian(group, at + 12, 2)});
+  }
+  return entries;
+}
+
+std::vector<std::uint8_t> icon_image(const IconEntry& entry) {
+  return resource_bytes(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));
+}
+
 TEST(WindowsResource, IconGroupLoadsAsAnIcon) {
-  ASSERT_NE(FindResourceW(nullptr, L"GLFW_ICON", MAKEINTRESOURCEW(14)), nullptr);
+  ASSERT_FALSE(icon_group().empty());
   const auto icon =
       static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"GLFW_ICON", IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
   ASSERT_NE(icon, nullptr) << GetLastError();
@@ -96,19 +138,25 @@
   DestroyIcon(icon);
 }
 
+// Each entry leads to an image, exactly as long as the directory says.
+TEST(WindowsResource, IconGroupEntriesLeadToTheirImages) {
+  const auto entries = icon_group();
+  ASSERT_FALSE(entries.empty());
+  for (const IconEntry& entry : entries) {
+    const auto image = icon_image(entry);
+    EXPECT_FALSE(image.empty()) << "image " << entry.id;
+    EXPECT_EQ(image.size(), entry.byte_count) << "image " << entry.id;
+  }
+}
+
 #ifdef ZU_TEST_ICON_ALL_SIZES
 // An image drawn for each size Windows asks for at 100 % to 200 % (title bar,
 // taskbar, file manager), not one image it scales.
 TEST(WindowsResource, IconGroupHoldsEverySizeFrom16To256) {
-  const HRSRC group = FindResourceW(nullptr, L"GLFW_ICON", MAKEINTRESOURCEW(14));
-  ASSERT_NE(group, nullptr);
-  const auto* dir = static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, group)));
-  ASSERT_NE(dir, nullptr);
-  // The group's header (reserved, type, count: three 16-bit words), then one
-  // 14-byte entry per image starting with its width (0 standing for 256).
-  const int count = dir[4] | (dir[5] << 8);
+  const auto entries = icon_group();
+  ASSERT_FALSE(entries.empty());
   std::set<int> sizes;
-  for (int i = 0; i < count; ++i) sizes.insert(dir[6 + 14 * i] == 0 ? 256 : dir[6 + 14 * i]);
+  for (const IconEntry& entry : entries) sizes.insert(entry.width);
   for (const int size : {16, 20, 24, 32, 40, 48, 64, 96, 128, 256}) EXPECT_EQ(sizes.count(size), 1U) << size;
   for (const int size : {16, 32, 48, 256}) {
     const auto icon =
@@ -124,6 +172,25 @@
     DestroyIcon(icon);
   }
 }
+
+// The width an image has by its own header: big-endian in a PNG, otherwise
+// little-endian in a BITMAPINFOHEADER. 0 when the image is too short.
+int drawn_width(const std::vector<std::uint8_t>& image) {
+  if (image.size() < 20) return 0;
+  const bool png = image[0] == 0x89 && image[1] == 'P' && image[2] == 'N' && image[3] == 'G';
+  if (!png) return static_cast<int>(little_endian(image, 4, 4));
+  std::uint32_t width = 0;
+  for (std::size_t at = 16; at < 20; ++at) width = (width << 8) | image[at];
+  return static_cast<int>(width);
+}
+
+TEST(WindowsResource, IconGroupImagesAreDrawnAtTheirListedWidth) {
+  const auto entries = icon_group();
+  ASSERT_FALSE(entries.empty());
+  for (const IconEntry& entry : entries) {
+    EXPECT_EQ(drawn_width(icon_image(entry)), entry.width) << "image " << entry.id;
+  }
+}
 #endif
 
 }  // namespace
